The address tests check which server an address names and whether a password stands in it, but nothing here checks WithoutUser, which writes an address without its user name and password. Addresses are listed and written into documents in that form, so a mistake there would go unnoticed. Please cover it: the user name and password go, while letter case, backslashes, port, query and fragment stay as typed, and text without a user comes back unchanged. The shortened address should still name the same server and hold no password. Please also cover addresses that combine a user with a port.

The header declares WithoutUser beside ServerOf and HasPassword, and describes it as giving an address as it was written, without the user and password. The opening comment of this test names only ServerOf and HasPassword, and the two test bodies compare only those two results with their tables. Nothing in these places calls WithoutUser. If it cut at the wrong @, or normalised the address on the way, these tests would still pass.

The three functions have to agree about where user information begins and ends. ServerOf drops it, HasPassword looks for a colon inside it, and WithoutUser removes it. The existing rows already hold awkward inputs for that boundary, such as an @ that stands after the first slash. It therefore makes sense to run WithoutUser over those rows as well, instead of copying them into a table of its own.

In the server test I add one comparison: the server of the shortened address must equal the server expected for the full address. Take http://good/@evil/a, for which the table expects http://good:80. Today the test calls ServerOf once and compares that value. With the new comparison it also passes the address through WithoutUser. If WithoutUser wrongly cut everything up to the @, the remainder would name evil, the server would become http://evil:80, and the row would fail. Rows that expect an empty server fit the same comparison, because taking out a user should not turn an unusable address into a usable one.

In the password test I add the matching property: whatever the row expects from HasPassword, the shortened address must have no password. For http://ann:@h/a the present body only confirms that HasPassword is true. The new line also confirms that it is false once WithoutUser has run, so an empty password has to go along with its colon. The check needs no condition on has, because a row that starts without a password cannot gain one by losing its user.

These two properties are not enough alone. A WithoutUser that returned an empty string would satisfy the password check, and one that rebuilt the address in lowercase with a default port would satisfy both. The header promises the address as it was written, so I also want a table of exact results. For HTTPS:\\u:p@H\a, written here without the escaping of the C++ literal, the expected result is HTTPS:\\H\a: the capital letters and the backslashes stay. Nothing in the present tests pins that down. Another row carries a percent escape, a query and a fragment, because those are the parts that a round trip through a URL class could rewrite.

The same table needs rows where nothing should change. An address with only a port, an @ in the path, a local path and an empty text all come back as they went in. The path case matters most, since http://h/x:y@z has both a colon and an @ but no user, and the password table already treats it as having no password. The body also applies WithoutUser to the expected result and requires the same text again, which holds because that text has no user left to remove.

I leave two exact expectations out on purpose. The header speaks of removing a user together with a password, so it does not say outright what happens to a user name alone, although the function's name suggests that it goes too. It also says that any text may be passed, without saying what becomes of an @ in a local path. Dropping the user name and leaving the local path alone are probably the actual results, but I would have to check the implementation before fixing either as exact text. The two property checks still run on such inputs, and they hold under either reading.

The existing tables have a small gap of their own near the same boundary. The rows around the one with a user and password do not show a user together with an explicit port. I add a server row with port 444, along with a user alone and an empty password. In the password table I add a user and password before a port, which must be true, and a user alone before a port, which must be false because its only colon after the scheme belongs to the port.

All existing rows and comparisons stay, and the new test takes the same shape as its neighbours, with a data function that fills two columns and a body that fetches them. The opening comment has to mention WithoutUser, since it lists what the tables cover. No new include is needed, because the header that declares ServerOf and HasPassword also declares WithoutUser.

@@ -1,9 +1,10 @@
 /*
- * Table tests for ServerOf and HasPassword. ServerOf reduces an http or https address to lowercase
- * scheme, host and port, with 80 or 443 filled in when no port is given. It accepts backslashes as
- * slashes, drops user information, and returns an empty string for other schemes, local paths, bad
- * ports or a missing host. HasPassword is true only for a web address whose user information
- * contains a colon, even when the password is empty.
+ * Table tests for ServerOf, HasPassword and WithoutUser. ServerOf reduces an http or https address
+ * to lowercase scheme, host and port, with 80 or 443 filled in when no port is given. It accepts
+ * backslashes as slashes, drops user information, and returns an empty string for other schemes,
+ * local paths, bad ports or a missing host. HasPassword is true only for a web address whose user
+ * information contains a colon, even when the password is empty. WithoutUser takes the user name and
+ * password out of an address and keeps the rest as it was written.
  */
 #include <QTest>
 
@@ -28,6 +29,9 @@
         row("http://h:81", "http://h:81");
         row("http:\\\\h\\w\\a.tfmprt", "http://h:80");
         row("http://ann:pw@h/a", "http://h:80");
+        row("http://u@h/a", "http://h:80");
+        row("http://u:@h/a", "http://h:80");
+        row("https://u:p@h:444/a", "https://h:444");
         // A slash or backslash ends the host part before any @, but ? does not, so good?@evil and
         // good:80@evil both give host evil.
         row("http://good/@evil/a", "http://good:80");
@@ -48,6 +52,8 @@
         QFETCH(QString, address);
         QFETCH(QString, server);
         QCOMPARE(ServerOf(address), server);
+        // Taking the user out must not lead to another server.
+        QCOMPARE(ServerOf(WithoutUser(address)), server);
     }
 
     void aPasswordIsSeenInAnAddressAlone_data() {
@@ -57,7 +63,9 @@
         QTest::newRow("backslashes") << "HTTPS:\\\\ann:pw@h\\a" << true;
         // A colon after the user name is enough, even with nothing between it and the @.
         QTest::newRow("empty password") << "http://ann:@h/a" << true;
+        QTest::newRow("password and port") << "http://u:p@h:81/a" << true;
         QTest::newRow("user alone") << "http://ann@h/a" << false;
+        QTest::newRow("user and port") << "http://u@h:81/a" << false;
         QTest::newRow("port alone") << "http://h:81/a" << false;
         QTest::newRow("in the path") << "http://h/x:y@z" << false;
         QTest::newRow("local") << "/w/ann:pw@h.tfmprt" << false;
@@ -67,6 +75,29 @@
         QFETCH(QString, address);
         QFETCH(bool, has);
         QCOMPARE(HasPassword(address), has);
+        QVERIFY(!HasPassword(WithoutUser(address)));
+    }
+
+    void anAddressIsWrittenWithoutItsUser_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("without");
+        QTest::newRow("password") << "http://u:p@h/a.tfmprt" << "http://h/a.tfmprt";
+        QTest::newRow("empty password") << "http://u:@h/a" << "http://h/a";
+        QTest::newRow("port") << "http://u:p@h:81/a" << "http://h:81/a";
+        // Unlike ServerOf, this leaves letter case, backslashes and escapes as they were typed.
+        QTest::newRow("as written") << "HTTPS:\\\\u:p@H\\a" << "HTTPS:\\\\H\\a";
+        QTest::newRow("query") << "http://u:p@h/A%20b?x=1#y" << "http://h/A%20b?x=1#y";
+        // Without a user there is nothing to take out.
+        QTest::newRow("port alone") << "http://h:81/a" << "http://h:81/a";
+        QTest::newRow("in the path") << "http://h/x:y@z" << "http://h/x:y@z";
+        QTest::newRow("local") << "/w/http/a.tfmprt" << "/w/http/a.tfmprt";
+        QTest::newRow("empty") << "" << "";
+    }
+    void anAddressIsWrittenWithoutItsUser() {
+        QFETCH(QString, address);
+        QFETCH(QString, without);
+        QCOMPARE(WithoutUser(address), without);
+        QCOMPARE(WithoutUser(without), without);
     }
 };
 
